Several tests of close signals and piped scripts wait for the background game to reach a certain point before they act. When it never does, most of them still sit through the wait for the game's end, so a hung game costs a second full wait. The failure then shows only a false flag and the game's output. It should say which point was missed and whether the game had ended, and how, or was still running. Please make these tests fail right at the missed point with that information, and never signal a game that missed it. The conditions tested stay the same.

The tests in question share one shape. They start a `Background` game, wait for some sign that it has got far enough, store the answer in a bool such as `started`, `reading`, `waiting` or `opened`, send a signal if the bool is true, collect `game.status()`, and only then assert the bool. The assertion comes last, although its answer is known before the signal.

That order costs time when the game hangs. `running_until` gives up after 6000 looks with a pause of 10 ms between them, so about a minute. `status()` uses the same loop with a condition that is always false, so it waits for another minute before it kills the game. In `CloseSignalsSaveAndEndWithStatusZero`, a game that writes `started.json` but never `at40.json` takes about two minutes to fail, and the second minute can tell nothing new.

It also costs information. `in_battle_unsaved` joins three waits with `&&`: for `started.json`, for the folder in place of the temporary save, and for `at40.json`. A false result does not say which of the three failed. `played_on` in the ignored-signal test hides its two waits in the same way. The message is then the content of `kOut`, which is empty if the game said nothing, and the exit status that has just been collected is not mentioned.

The ignored-signal test has one more flaw. Its second signal, `sig == SIGTERM ? SIGINT : SIGTERM`, is sent whether or not the game got that far. If the game has already ended, `exited()` has reaped it through `waitpid`, so the pid handed to `kill` no longer belongs to the game. Asserting before each signal removes that case, because a signal is then sent only after a look that found the game running and at its point.

Asserting early is safe because of how `Background` is built: its destructor kills a game that still runs and reaps it. A fatal assertion returns from the test body, the object goes out of scope, and no process is left behind. The trailing `status()` call is therefore not needed as cleanup on the failing path.

I could simply move each `ASSERT_TRUE` up and leave the bools as they are. That would save the minute, but the joined waits would still not say which one failed. Repeating a hand-written message at every wait would be long and would drift. Google Test already has a type for a yes or no with a reason, `::testing::AssertionResult`, so I put the wait and its explanation into one helper, `gets_to`, that returns it. The leading `::` matters, since plain `testing` here means the project's own support namespace.

`gets_to` takes the game, its folder, a short name for what is awaited and the condition. On success it returns `AssertionSuccess()`. On failure it names the awaited thing, then asks `exited()`. A game that still runs is reported as such. For one that has ended, `status()` returns at once with the stored wait status, and the helper reports the signal or the exit code. The text of `kOut` follows, so what the message holds today is still there.

Two thin helpers sit on top. `writes_file` replaces `file_there`, since each use of that predicate was a wait for a dump, and the file's name serves as the description. `temp_save_blocked` keeps its condition and returns the richer result. `in_battle_unsaved` then runs its three steps in the same order and returns the first failure, so the message names the step that went wrong.

Take a game that exits with status 2 before its first frame and prints one line. Under the present code `started` becomes false, `status()` straight away returns a wait status that holds the exit code 2, and the failure reads as a false `started` followed by that line; the 2 is lost. With the helper the message says that the test waited in vain for `started.json`, that the game ended with status 2, and then gives the same line.

Now take a game that hangs between `started.json` and `at40.json`. Today that is one minute in `in_battle_unsaved`, a second one in `status()`, and then a false `started` with probably empty output. With the new order the test fails after the first minute, names `at40.json`, and says the game was still running when the wait ended. The destructor then kills it.

`ACloseSavesFirstAndGivesTheLastOutputsAWhile` needs the most care. Its `saved_first` check is an `EXPECT_TRUE` today, so the case goes on after it fails. I make it fatal like the others, because the second signal, the late reader and the timing of `waited` all depend on that point having been reached. The price is that a failure there also skips the remaining cases of the table, as a failed `started` already does. On the passing path the second signal and the late `open_reader()` still come before `waiting` is taken, so the bounds on `waited` measure the same span.

The pipe tests hold descriptors of their own, so I check the early return for leaks. In the stalled-script test `writer` is -1 unless the wait succeeded, so there is nothing to close when the assertion fails, and after it `close(writer)` needs no condition. In `AScriptFromAPipeIsPlayedWhole` the unnamed pipe already has its writing end, so only the named pipes wait. That assertion stands before SIGPIPE is set to be ignored, so an early return cannot leave the test process with the wrong handler.

There is also the matter of when the message is built. The assertion evaluates its expression first, and the helper reads `kOut` only after the wait has failed, so it shows what the game had printed by then. For a hung game this leaves out anything it might have printed during the extra minute, which I accept. Inside the macro the lambdas are enclosed by the call's parentheses, so their commas do not split the macro's arguments.

These are tests, so what has to be pinned down is that they still check as much as before. Each condition that is waited for, each expected exit status and each check on saves, dumps and messages stays. When the game behaves, the signals go out at the same points and in the same order. To see the failing path, it is enough to misspell an awaited file name locally and read the message. I do not add a permanent test for that, because one for a game that is still running would have to sit through the full wait on every run.

@@ -216,25 +216,47 @@
   EXPECT_EQ(WEXITSTATUS(status), code) << file_text(dir.file(kOut));
 }
 
-auto file_there(const testing::TempDir& dir, const std::string& name) {
-  return [path = dir.file(name)] { return std::filesystem::exists(path); };
+// Whether `there` came true while the game ran. When it did not: what was waited for (`what`), how
+// the game stands (ended, and how, or still running after the whole wait) and what it printed. A
+// test asserts it before it goes on, so a game that hangs costs one wait and is killed at once as
+// it goes out of scope, and no signal goes to one that has ended.
+template <class F>
+::testing::AssertionResult gets_to(Background& game, const testing::TempDir& dir, const std::string& what, F there) {
+  if (game.running_until(there)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "waited in vain for " << what << ": the game ";
+  if (!game.exited()) {
+    no << "was still running when the wait ended";
+  } else if (const int status = game.status(); WIFSIGNALED(status)) {
+    no << "ended by signal " << WTERMSIG(status);
+  } else {
+    no << "ended with status " << WEXITSTATUS(status);
+  }
+  return no << "\n" << file_text(dir.file(kOut));
+}
+
+// Whether the file `name` came to stand in the game's folder, as a dump of its script does.
+::testing::AssertionResult writes_file(Background& game, const testing::TempDir& dir, const std::string& name) {
+  return gets_to(game, dir, name, [path = dir.file(name)] { return std::filesystem::exists(path); });
 }
 
 // Whether a folder came to stand where the temporary save goes. The game runs far faster than a
 // test looks, so its autosave may already have written that file, or write it again meanwhile.
-bool temp_save_blocked(Background& game, const testing::TempDir& dir) {
-  return game.running_until([path = dir.file(kTempSaveFile)] { return testing::folder_in_place(path); });
+::testing::AssertionResult temp_save_blocked(Background& game, const testing::TempDir& dir) {
+  return gets_to(game, dir, "a folder in place of its temporary save",
+                 [path = dir.file(kTempSaveFile)] { return testing::folder_in_place(path); });
 }
 
 // A script that reaches the battle, where a close saves; at40.json is written there.
 constexpr const char* kToBattle = "1 dump started.json\n3000 screen main\n3040 dump at40.json\n";
 
 // Whether a game playing kToBattle got there, its temporary save blocked by a folder on the way (a
-// game refuses to start on one). The autosave then writes saves1.ini itself now and then, so a
-// save there may be the autosave's as well as the close's.
-bool in_battle_unsaved(Background& game, const testing::TempDir& dir) {
-  return game.running_until(file_there(dir, "started.json")) && temp_save_blocked(game, dir) &&
-         game.running_until(file_there(dir, "at40.json"));
+// game refuses to start on one); the first step it missed when not. The autosave then writes
+// saves1.ini itself now and then, so a save there may be the autosave's as well as the close's.
+::testing::AssertionResult in_battle_unsaved(Background& game, const testing::TempDir& dir) {
+  if (auto started = writes_file(game, dir, "started.json"); !started) return started;
+  if (auto blocked = temp_save_blocked(game, dir); !blocked) return blocked;
+  return writes_file(game, dir, "at40.json");
 }
 
 bool saved(const testing::TempDir& dir) { return is_complete_save(file_text(dir.file(kSaveFile))); }
@@ -263,11 +285,9 @@
     Background game(dir.path(), with({"--frames", "2147483647", "--seed", "3", "--script", "battle.txt"}), {},
                     c.blocked);
     ASSERT_GT(game.pid(), 0);
-    const bool started = in_battle_unsaved(game, dir);
-    if (started) game.signal(c.sig);
-    const int status = game.status();
-    ASSERT_TRUE(started) << file_text(dir.file(kOut));
-    expect_exit(status, 0, dir);
+    ASSERT_TRUE(in_battle_unsaved(game, dir));
+    game.signal(c.sig);
+    expect_exit(game.status(), 0, dir);
     EXPECT_TRUE(saved(dir));
   }
 }
@@ -281,13 +301,11 @@
     std::ofstream(dir.file("run.txt")) << "1 dump started.json\n6000 dump later.json\n";
     Background game(dir.path(), with({"--frames", "2147483647", "--script", "run.txt"}), {sig});
     ASSERT_GT(game.pid(), 0);
-    const bool started = game.running_until(file_there(dir, "started.json"));
-    if (started) game.signal(sig);
-    const bool played_on = started && game.running_until(file_there(dir, "later.json"));
+    ASSERT_TRUE(writes_file(game, dir, "started.json"));
+    game.signal(sig);
+    ASSERT_TRUE(writes_file(game, dir, "later.json"));
     game.signal(sig == SIGTERM ? SIGINT : SIGTERM);
-    const int status = game.status();
-    ASSERT_TRUE(played_on) << file_text(dir.file(kOut));
-    expect_exit(status, 0, dir);
+    expect_exit(game.status(), 0, dir);
   }
 }
 
@@ -316,11 +334,9 @@
   Background game(dir.path(), with({"--frames", "2147483647", "--script", "long.txt", "--dump", "end.json"}));
   ASSERT_GT(game.pid(), 0);
   // Once the script is read the game is in its parse.
-  const bool reading = game.running_until([&] { return bytes_read(game.pid()) >= size; });
-  if (reading) game.signal(SIGTERM);
-  const int status = game.status();
-  ASSERT_TRUE(reading) << file_text(dir.file(kOut));
-  expect_exit(status, 0, dir);
+  ASSERT_TRUE(gets_to(game, dir, "the whole script read", [&] { return bytes_read(game.pid()) >= size; }));
+  game.signal(SIGTERM);
+  expect_exit(game.status(), 0, dir);
   const auto dump = nlohmann::json::parse(file_text(dir.file("end.json")), nullptr, false);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump.value("frame", -1), 0);
@@ -370,13 +386,13 @@
   Background game(dir.path(),
                   with({"--frames", "2147483647", "--seed", "3", "--script", "battle.txt", "--dump", "slow.fifo"}));
   ASSERT_GT(game.pid(), 0);
-  const bool up = game.running_until(file_there(dir, "started.json")) && temp_save_blocked(game, dir);
+  ASSERT_TRUE(writes_file(game, dir, "started.json"));
+  ASSERT_TRUE(temp_save_blocked(game, dir));
   // The battle's dump has filled the pipe, far smaller than it, and waits.
-  const bool waiting = up && game.running_until([&] { return held.held() >= held.room(); });
-  if (waiting) game.signal(SIGTERM);
+  ASSERT_TRUE(gets_to(game, dir, "a full held.fifo", [&] { return held.held() >= held.room(); }));
+  game.signal(SIGTERM);
   const int status = game.status([&] { slow.read_some(); });
   slow.read_some();
-  ASSERT_TRUE(waiting) << file_text(dir.file(kOut));
   expect_exit(status, 1, dir);
   EXPECT_NE(file_text(dir.file(kOut)).find("fogrim: could not write held.fifo\n"), std::string::npos)
       << file_text(dir.file(kOut));
@@ -417,22 +433,21 @@
     Background game(dir.path(),
                     with({"--frames", "2147483647", "--seed", "3", "--script", "battle.txt", c.flag, "last.fifo"}));
     ASSERT_GT(game.pid(), 0);
-    const bool started = in_battle_unsaved(game, dir);
-    if (started) game.signal(SIGTERM);
+    ASSERT_TRUE(in_battle_unsaved(game, dir));
+    game.signal(SIGTERM);
     // The save is on disk while the game still waits on the pipe. A save alone may be the
     // autosave's, made before the signal is acted on: a second signal then would be no second.
-    const bool saved_first = started && game.running_until([&] { return saved(dir) && waits(game.pid()); });
-    if (saved_first && c.second_signal) game.signal(SIGTERM);
-    if (saved_first && c.reader == Reader::comes_late) pipe.open_reader();
+    ASSERT_TRUE(gets_to(game, dir, "a whole save while the game waits on last.fifo",
+                        [&] { return saved(dir) && waits(game.pid()); }));
+    if (c.second_signal) game.signal(SIGTERM);
+    const bool reads = c.reader == Reader::comes_late;
+    if (reads) pipe.open_reader();
     const Clock::time_point waiting = Clock::now();
-    const bool reads = c.reader == Reader::comes_late;
     const int status = game.status([&] {
       if (reads) pipe.read_some();
     });
     const Clock::duration waited = Clock::now() - waiting;
     if (reads) pipe.read_some();
-    ASSERT_TRUE(started) << file_text(dir.file(kOut));
-    EXPECT_TRUE(saved_first);
     if (reads) {
       expect_exit(status, 0, dir);
       const auto dump = nlohmann::json::parse(pipe.got, nullptr, false);
@@ -458,11 +473,12 @@
   ASSERT_GT(game.pid(), 0);
   // The writer's end opens once the game has the reader's, and never writes.
   int writer = -1;
-  const bool opened = game.running_until([&] { return (writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
-  if (opened) game.signal(SIGTERM);
+  ASSERT_TRUE(gets_to(game, dir, "a reader of script.fifo", [&] {
+    return (writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+  }));
+  game.signal(SIGTERM);
   const int status = game.status();
-  if (writer >= 0) close(writer);
-  ASSERT_TRUE(opened) << file_text(dir.file(kOut));
+  close(writer);
   expect_exit(status, 1, dir);
   EXPECT_EQ(first_line(dir.file(kOut)), "fogrim: cannot read script.fifo: Interrupted system call");
 }
@@ -487,12 +503,11 @@
   std::ofstream(dir.file("battle.txt")) << kToBattle << "3040 shot a.fifo\n3040 dump b.fifo\n";
   Background game(dir.path(), with({"--frames", "2147483647", "--seed", "3", "--script", "battle.txt"}));
   ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(in_battle_unsaved(game, dir));
   // Until the shot is drawn and waits for its reader: a headless game waits nowhere else.
-  const bool started = in_battle_unsaved(game, dir) && game.running_until([&] { return waits(game.pid()); });
-  if (started) game.signal(SIGTERM);
-  const int status = game.status();
-  ASSERT_TRUE(started) << file_text(dir.file(kOut));
-  expect_exit(status, 1, dir);
+  ASSERT_TRUE(gets_to(game, dir, "the shot's wait for its reader", [&] { return waits(game.pid()); }));
+  game.signal(SIGTERM);
+  expect_exit(game.status(), 1, dir);
   const std::string out = file_text(dir.file(kOut));
   EXPECT_NE(out.find("fogrim: could not write a.fifo\nfogrim: could not write b.fifo\n"), std::string::npos) << out;
   EXPECT_TRUE(saved(dir));
@@ -544,16 +559,18 @@
     if (ends[0] >= 0) close(ends[0]);
     // A named pipe's writer opens once the game has its end, or a while after that.
     int writer = ends[1];
-    const bool opened = writer >= 0 || game.running_until([&] {
-      if (c.pipe == Pipe::named_opened_late) {
-        if (!holds_open(game.pid(), fifo)) return false;
-        std::this_thread::sleep_for(300ms);
-      }
-      return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
-    });
+    if (writer < 0) {
+      ASSERT_TRUE(gets_to(game, dir, "a reader of script.fifo", [&] {
+        if (c.pipe == Pipe::named_opened_late) {
+          if (!holds_open(game.pid(), fifo)) return false;
+          std::this_thread::sleep_for(300ms);
+        }
+        return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+      }));
+    }
     // A game that stopped reading fails the write, not the test's process.
     const auto broken_pipe = std::signal(SIGPIPE, SIG_IGN);
-    bool written = opened;
+    bool written = true;
     for (size_t i = 0; written && i < c.parts.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(200ms);
       written = write(writer, c.parts[i].data(), c.parts[i].size()) == static_cast<ssize_t>(c.parts[i].size());
@@ -562,7 +579,6 @@
     if (writer >= 0) close(writer);
     std::signal(SIGPIPE, broken_pipe);
     const int status = game.status();
-    ASSERT_TRUE(opened) << file_text(dir.file(kOut));
     EXPECT_TRUE(written) << "the game stopped reading: " << file_text(dir.file(kOut));
     expect_exit(status, 0, dir);
     const auto last = nlohmann::json::parse(file_text(dir.file("last.json")), nullptr, false);
